Several node tests pass even when the rule they name is broken. The re-ordered node is already the last one added at its z-order, refused adds are judged by a child count alone, and both cascade switches are flipped together. The removed child's own running state goes unread, as does the user object's count once its parent is destroyed. Make these cases fail when re-ordering, refused adds, separate cascades, stage entry and exit, or release of the user object go wrong. Engine behaviour stays as it is, and every present expectation keeps holding.

These tests are green for the right reasons only if a wrong engine would turn them red, and in several places it would not. The clearest case is draw order. The test adds `z1a` and `z1b` at z-order 1, then adds `moved` at 5 and sets it to 1, with the remark that re-ordering counts as the latest insertion. But `moved` is also the last of the three to be added, so the remark is never put to the test.

Suppose the engine broke ties by original arrival and ignored the re-order. With the present setup the nodes at z-order 1 still draw as `z1a`, `z1b`, `moved`, which is exactly the expected log. If `moved` is added first instead, the same faulty engine draws `moved`, `z1a`, `z1b`, while a correct one still draws `z1a`, `z1b`, `moved`. So the arrangement has to change, and the expected list can stay as it is. `Node.h` states that re-ordering a child counts as a new insertion, so the expectation rests on a documented rule.

I also want a second visit after `moved` goes to -1. Here `zm1` gets its negative order when it is added, and nothing crosses zero afterwards. After the crossing, the log should read `zm1`, `moved`, `root`, `z0`, `z1a`, `z1b`. Because `moved` arrives before `zm1`, its place after `zm1` again depends on the re-order and not on arrival. The log has to be cleared first, since the draw calls append to it.

The refused adds have a similar weakness. The comment says that `a` keeps its place, yet the check is that `root` has two children. An `addChild` that detached `a` and appended it again would leave the order `b`, `a` and still give 2. Comparing `getChildren()` with `a`, `b` catches that. `Node.h` says that adding a node which already has a parent does nothing, so a refused call that passes z-order 3 and tag 8 must also leave `a` at z-order 0 with tag 7.

A node can be refused by a parent other than its own, and that is the more dangerous mistake, because two parents would then list one child. I add `a` to a second node and check that this node stays empty and that `a` still points to `root`. For the self-add I check that `root` has no parent. After the removal by tag I compare the remaining children with `b` alone, because a null parent on `a` does not prove that the list let go of it.

In the cascade test, both switches go on before either displayed value is read again. If the colour getter consulted the opacity flag by mistake, the results would still be 128 and (255, 0, 128). Turning on opacity alone separates the two: the child must show opacity 128 while its colour remains white. Turning them off one at a time at the end does the same in the other direction, and it shows that the child's own opacity of 128 returns after a displayed 64. I considered giving the child a colour of its own to check a per-channel product, but the header spells out multiplication for opacity only, so I leave that out.

For stage entry and exit, the test reads the state of `grandchild` and `late` but never that of `child`, the node that is actually added and removed. It also never looks at `grandchild` before the subtree reaches the scene, so an `addChild` that made every added node run would pass. I check `grandchild` as not running while `child` is off stage, and `child` itself after both the add and the removal. The scene must keep running when the subtree leaves.

Adding `child` to the scene a second time is worth a few lines, because a node may leave the stage and return. The links below `child` survive its removal, so `late`, two levels down, must run again. No director step happens between the creation of these nodes and the end of the test, so the autorelease pool still holds them and the raw pointers are safe without an extra `retain()`.

The ownership test retains `child` across the destruction of `parent` and reads its count afterwards, but does nothing of the kind for `obj`. If the destructor forgot the user object, the test would pass and `obj` would leak. Holding one more reference takes `obj` from 1 to 2, and after `parent->release()` it must be back at 1. A destructor that skipped it would leave 2. The test then has to drop its own reference to `obj`, just as it does for `child`.

The alternative would be separate new tests for these points, but that would leave the weak cases in place under names that promise more than they check. Sharpening them where they stand keeps each rule beside its scenario, and all existing expectations remain. The new expectations follow from what `Node.h` documents, with one inference: the header says that the user object is retained, and I take its release on destruction to be the matching half.

@@ -34,12 +34,13 @@
 TEST_F(NodeTest, ChildrenVisitInZOrderTiesInInsertionOrderNegativeBeforeParent) {
     std::vector<std::string> log;
     auto* root = Named::create("root", &log);
+    // Added ahead of the others, so that ties broken by first arrival would draw it too early.
+    auto* moved = Named::create("moved", &log);
+    root->addChild(moved, 5);
     root->addChild(Named::create("z1a", &log), 1);
     root->addChild(Named::create("zm1", &log), -1);
     root->addChild(Named::create("z0", &log));
     root->addChild(Named::create("z1b", &log), 1);
-    auto* moved = Named::create("moved", &log);
-    root->addChild(moved, 5);
     moved->setLocalZOrder(1);  // re-ordering counts as the latest insertion
     auto* hidden = Named::create("hidden", &log);
     hidden->addChild(Named::create("hidden.child", &log));
@@ -49,6 +50,12 @@
     root->addChild(hidden, 2);
     root->visit(nullptr, AffineTransform::identity());
     EXPECT_EQ(log, (std::vector<std::string>{"zm1", "root", "z0", "z1a", "z1b", "moved"}));
+
+    // Crossing zero takes moved to the other side of root, again after the node already there.
+    log.clear();
+    moved->setLocalZOrder(-1);
+    root->visit(nullptr, AffineTransform::identity());
+    EXPECT_EQ(log, (std::vector<std::string>{"zm1", "moved", "root", "z0", "z1a", "z1b"}));
 }
 
 TEST_F(NodeTest, TagsNamesAndRemoval) {
@@ -68,14 +75,24 @@
     root->removeChildByTag(1234);
     EXPECT_EQ(root->getChildrenCount(), 2u);
 
-    // a keeps its place and is not added twice; root must not become its own child, which would
-    // make a cycle.
+    // a keeps its parent, place, z-order and tag and is not added twice; root must not become its
+    // own child, which would make a cycle.
+    auto* other = Node::create();
     root->addChild(a);  // already has a parent: ignored
+    root->addChild(a, 3, 8);
+    other->addChild(a);
     root->addChild(root);
     EXPECT_EQ(root->getChildrenCount(), 2u);
+    EXPECT_EQ(root->getChildren(), (std::vector<Node*>{a, b}));
+    EXPECT_EQ(root->getParent(), nullptr);
+    EXPECT_EQ(other->getChildrenCount(), 0u);
+    EXPECT_EQ(a->getParent(), root);
+    EXPECT_EQ(a->getLocalZOrder(), 0);
+    EXPECT_EQ(a->getTag(), 7);
 
     root->removeChildByTag(7);
     EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(root->getChildren(), (std::vector<Node*>{b}));
     b->removeFromParent();
     EXPECT_EQ(root->getChildrenCount(), 0u);
     b->removeFromParent();  // no parent: nothing
@@ -127,12 +144,21 @@
     // Switching the cascade on updates the existing child at once, from parent values that were
     // set earlier.
     parent->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    // Each switch governs its own value: the colour stays white until its cascade is on too.
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 255, 255}));
     parent->setCascadeColorEnabled(true);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 128}));
     child->setOpacity(128);
     // Both opacities multiply: 128 * 128 / 255 is about 64.25, stored as 64.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    // With a cascade off again the child shows its own value, and the other cascade stays on.
+    parent->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 128}));
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 255, 255}));
 }
 
 TEST_F(NodeTest, EnterAndExitAreRecursiveAndTrackRunning) {
@@ -142,14 +168,23 @@
     auto* child = Node::create();
     auto* grandchild = Node::create();
     child->addChild(grandchild);
+    // Having a parent is not enough: the parent must be on stage itself.
+    EXPECT_FALSE(grandchild->isRunning());
     scene->addChild(child);
+    EXPECT_TRUE(child->isRunning());
     EXPECT_TRUE(grandchild->isRunning());
     auto* late = Node::create();
     grandchild->addChild(late);
     EXPECT_TRUE(late->isRunning());
     child->removeFromParent();
+    EXPECT_FALSE(child->isRunning());
     EXPECT_FALSE(grandchild->isRunning());
     EXPECT_FALSE(late->isRunning());
+    EXPECT_TRUE(scene->isRunning());  // only the removed subtree leaves the stage
+    // The links below child survive its removal, so the whole subtree enters again with it.
+    scene->addChild(child);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(late->isRunning());
 }
 
 TEST_F(NodeTest, ParentRetainsChildrenAndUserObject) {
@@ -164,13 +199,17 @@
     director()->step(0);  // pool drained: only the parent's references remain
     EXPECT_EQ(child->getReferenceCount(), 1u);
     EXPECT_EQ(obj->getReferenceCount(), 1u);
-    // Keeps the child alive past its parent, so its count and its cleared parent pointer can be
-    // read.
+    // Keeps both objects alive past the parent, so their counts and the child's cleared parent
+    // pointer can be read.
     child->retain();
-    parent->release();  // destroys the parent, which lets go of its child
+    obj->retain();
+    EXPECT_EQ(obj->getReferenceCount(), 2u);
+    parent->release();  // destroys the parent, which lets go of its child and its user object
     EXPECT_EQ(child->getReferenceCount(), 1u);
     EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(obj->getReferenceCount(), 1u);
     child->release();
+    obj->release();
 }
 
 }  // namespace
